The trigram shortcut of the live search only exists to save time, yet an error while counting trigrams aborts the search. Such a search should run with the list's own condition instead. A lost connection or a disk error must still reach the user.

For each text, the shortcut sorts the trigrams by `cuenta` and gives up with `return c` when the rarest one reaches `kComun`. `cuenta` reads the database, so it can throw an `ErrorBD`, for instance when the database lacks the index table or the user may not read it. Nothing around the sort catches that error, so it leaves the function and the caller gets no condition at all. Yet the condition it was given, `c`, is a complete search that does not need these counts, and this code already returns it when the trigrams are common.

I catch `ErrorBD` around the sort and the comparison with `kComun`, and return `c`. Catching inside `cuenta` and returning `kComun` looks simpler, but it would be wrong. The sort's comparator calls `cuenta` repeatedly, and a count that fails once and succeeds the next time would give the sort an inconsistent order. An exception that leaves `std::stable_sort` is safe here, because `t` is discarded afterwards. Any branches already built for other columns are dropped too, since `c` is returned and not `r`. If `esConexionPerdida` or `esErrorDisco` is true, the error is rethrown: those failures concern the whole database, and the list's own statement would probably meet them as well.

A live search runs again as the user types, so a missing table would cost a failing statement each time. I therefore remember the failure in `sinCuentas_`, and later searches that reach this point return `c` without counting. The drawback is that a passing error also turns the counts off for as long as this `Atajo` object lives. That costs time but no rows, so I accept it.

Take the text "GARCIA" on a database without the index table. Today the first comparison, between two of GAR, ARC, RCI and CIA, throws and the search fails. With the change it returns `c`, and a following "GARCIAS" returns `c` without touching the index. A text such as "GA" has no trigrams and returns `c` both before and after. A test should point the index at a table that does not exist, and check that two searches in a row give the same rows as a list without the shortcut.

@@ -64,10 +64,18 @@
             }
             for (const QString& texto : c.textos) {
                 QStringList t = Trigramas(texto);
-                if (t.isEmpty()) return c;
-                std::stable_sort(t.begin(), t.end(),
-                                 [&](const QString& a, const QString& b) { return cuenta(f, a) < cuenta(f, b); });
-                if (cuenta(f, t.first()) >= kComun) return c;
+                if (t.isEmpty() || sinCuentas_) return c;
+                try {
+                    std::stable_sort(t.begin(), t.end(),
+                                     [&](const QString& a, const QString& b) { return cuenta(f, a) < cuenta(f, b); });
+                    if (cuenta(f, t.first()) >= kComun) return c;
+                } catch (const ErrorBD& e) {
+                    // The index only saves time: when it cannot be read, the search goes as it is.
+                    // A failure of the whole database is the user's to know.
+                    if (e.esConexionPerdida() || e.esErrorDisco()) throw;
+                    sinCuentas_ = true;
+                    return c;
+                }
                 ramas << rama(f, t, QString("%1_%2_").arg(QLatin1String(kParametroBusqueda)).arg(ramas.size()),
                               QString("T.%1 AS TV_CLAVE").arg(ix_.clave), r);
             }
@@ -164,6 +172,8 @@
     Transaccion& tr_;
     IndiceTrigramas ix_;
     QHash<QString, int> cuentas_;
+    // A count failed: no more are asked for, so that each key typed does not repeat the failure.
+    bool sinCuentas_ = false;
 };
 }  // namespace
 
